The reference that the subsampling tests compare against is wrong at its edges. For an input with no voxels along an axis, Interpolated is expected to give one voxel there whenever the factor is above 1, and that voxel is read from an empty block. The expected maximum of a float block holding just NaN or -infinity depends on a conversion outside the range of float. The reference should give no voxel and -infinity in these cases. The hand-made cases should also check the reference itself, and voxel sizes too, so that a mistake in it cannot pass unnoticed.

The tests trust `expectedOf` and `voxelOfBlock` as the definition of each method, so an error there matters more than an error in a single expectation. Reading these two functions for unusual inputs, I find two places where they do not say what the filter promises. The hand-made cases do not expose either of them, because they compare the filter with literal volumes and never ask the reference for its answer.

The first problem is the output size for Interpolated, `(n - 1) / f[axis] + 1`. That is a rounded-up quotient as long as `n` is at least 1. With `n` = 0 and a factor of 5, the division is -1 / 5, which C++ truncates toward zero to 0, so the result is 1. `ByHand` already states the right answer for this very input: the empty short volume with factor 5 has to give size (0, 1, 1).

The consequence is worse than a wrong size. Since `expectedOf` then believes that there is one output voxel, it asks `voxelOfBlock` for the first voxel of a block in a volume that holds none. That read is out of bounds. The sizes used in the randomised comparison probably all start at 1, which would explain why this has stayed harmless, but anyone who passes an empty volume to the reference runs into it.

I replace the formula with `(n + f[axis] - 1) / f[axis]`. For every `n` from 1 up it is the same number: 9 voxels and a factor of 4 give 12 / 4 = 3, just as 8 / 4 + 1 does. For `n` = 0 and a factor of 5 it gives 4 / 5 = 0. A separate branch for zero would also work, but one expression that is right for all extents is easier to trust in a reference. The voxel size needs no change, because for Interpolated it is the factor times the input voxel size and does not depend on the number of voxels.

The second problem is the start value of the maximum. It is the lowest finite double, and the comment claims that any voxel replaces it. That is not true for floats: NaN fails every comparison, and -infinity is not greater than the lowest double. A block of only such voxels keeps the start value, and `storedAs` then casts it to float. The value lies far outside the range of float, and C++ leaves the result of such a cast undefined. Usual hardware rounds it to -infinity, so the comparison probably passes by luck.

The filter's documentation says that NaN is left out of the maximum and that a block of nothing else gives -infinity. Starting from `-std::numeric_limits<double>::infinity()` states this directly, and converting an infinite double to float is well defined. Take the block {-infinity, NaN}: under the present lines `maximum` stays at the lowest double and depends on the cast, while with the new start it is -infinity before the cast and after it. Blocks with a finite voxel give the same result as before, since any finite value is greater than either start. Integer blocks always contain a finite value, so nothing changes for them.

Correcting the two expressions is not enough, because nothing would catch the next such mistake. The natural place for that is `ByHand`, whose expected values do not come from the reference. I therefore run `expectedOf` on each of its cases and compare the result with the same literals that the filter has to match. With the present size formula the empty case would fail there, or even crash on the read, so the check covers the defect that it is meant for. The alternative of adding empty sizes to the shared list would affect other tests that use it, and it would still compare the filter only with the reference.

Voxel sizes belong in the same table. `sameBits` on two volumes compares size, type and voxels, but not spacing, so today the hand-made cases say nothing about it. The inputs there all have spacing (1, 1, 1), which makes the expected values easy to work out. Four shorts with factor 3 show the difference between the methods well: Fast keeps one voxel of size 4, because the full extent is spread over it, while Interpolated keeps two voxels of size 3.

One of these spacings looks odd but is right. Four voxels with factor 5 leave Fast with no voxel, so the reference divides 4 by 0 in float and gets infinity. The randomised comparison already asks for the same quotient when an extent is smaller than the factor, so I write it down as infinity instead of leaving that case out. The empty Interpolated case has the plain spacing 5 along x.

For the maximum I add two inputs. The float volume {NaN, NaN, -infinity, NaN, NaN, -3} with factor 2 has one block of NaN alone, one with -infinity and one with a number, and must give {-infinity, -infinity, -3}. With factor 3 it gives {-infinity, -3}. The shorts {-32768, -32768, -32768, 5} check that the smallest value of an integer type survives as a maximum; the result is {-32768, 5}.

Comparing three floats by their bits is now needed in two tests, so I put it in a small helper, `sameVoxelSize`, which names the axis and both values when it fails. The randomised test currently loops over the axes and prints no context, so a failure there does not tell which volume or method was involved. It makes the same comparison through the helper and adds the description that the voxel comparison already prints. The bitwise comparison stays, since it treats two NaN spacings as equal where an ordinary float comparison would not.

Finally, the comments have to follow. The remark that any voxel replaces the start value is false and has to go, and the description at the top should say that the hand-made cases check the reference as well as the filter. The filter itself needs no change: every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks subsampling by whole factors with the Fast, Average, Interpolated and Max methods against
  * a reference. expectedOf derives each method's output size and voxel size, and voxelOfBlock
- * computes one output voxel from its block of input voxels. Exact hand-made cases cover sums
- * beyond 32 bits, negative values and factors larger than the image. The remaining tests cover the
- * cancel flag and the order in which bad calls are refused, each with its warning.
+ * computes one output voxel from its block of input voxels. Exact hand-made cases hold both the
+ * filter and this reference to known values: sums beyond 32 bits, negative values, an empty image,
+ * blocks without a number, partial blocks and factors larger than the image. The remaining tests
+ * cover the cancel flag and the order in which bad calls are refused, each with its warning.
  */
 #include "arvo/filters/ArvoImageSubsample.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr Method methods[] = {Fast, Average, Interpolated, Max};
+
+// sameBits on two volumes leaves out the voxel size. Here any NaN equals any NaN, too.
+testing::AssertionResult sameVoxelSize(const QVector3D& expected, const QVector3D& actual)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!sameBits(expected[axis], actual[axis]))
+            return testing::AssertionFailure() << "voxel size on axis " << axis << ": expected "
+                                               << expected[axis] << ", got " << actual[axis];
+    }
+    return testing::AssertionSuccess();
+}
 
 bool subsample(const ArvoImage3D* in, ArvoImage3D* out, Method method, const math::Ivec3& factor,
                const std::atomic<bool>& cancel = notCancelled)
@@ -48,14 +60,17 @@
         const double sample = truncated(double(first));
         return std::is_same_v<T, float> ? T(float(sample) + 0.5f) : storedAs<T>(sample + 0.5);
     }
-    double sum = 0.0, maximum = std::numeric_limits<double>::lowest();
+    // Max starts from -infinity, which any finite voxel replaces. NaN fails the comparison and is
+    // left out, so a block of NaN alone gives -infinity. The lowest double would not do as a start:
+    // it lies outside the range of float, and converting it is undefined.
+    double sum = 0.0, maximum = -std::numeric_limits<double>::infinity();
     forEachVoxel(f, [&](int i, int j, int k, std::size_t) {
         const double voxel = at(i, j, k);
         sum += voxel;
         maximum = voxel > maximum ? voxel : maximum;
     });
-    // Max starts from the lowest double, so any voxel replaces it. Average divides by the block's
-    // voxel count, in double, so sums over large blocks do not overflow.
+    // Average divides by the block's voxel count, in double, so sums over large blocks do not
+    // overflow.
     return storedAs<T>(method == Max ? maximum : sum / (f.x * f.y * f.z));
 }
 
@@ -69,7 +84,9 @@
         // Interpolated keeps a partial last block and the other methods drop the remainder: for n
         // = 9 and f = 4 that gives 3 against 2. The other methods spread the full extent over the
         // kept voxels, 9·v/2 = 4.5v, while Interpolated uses f·v.
-        size[axis] = method == Interpolated ? (n - 1) / f[axis] + 1 : n / f[axis];
+        // Rounding up as (n + f - 1) / f leaves an empty axis empty: (n - 1) / f + 1 would give one
+        // voxel for n = 0 and f = 5, because -1 / 5 is truncated to 0.
+        size[axis] = method == Interpolated ? (n + f[axis] - 1) / f[axis] : n / f[axis];
         voxelSize[axis] = method == Interpolated ? float(f[axis]) * v : float(n) * v / float(size[axis]);
     }
     ArvoImage3D out(size, voxelSize, in.dataType());
@@ -95,8 +112,8 @@
                 ArvoImage3D out;
                 EXPECT_TRUE(subsample(&in, &out, method, f));
                 EXPECT_TRUE(sameBits(expected, out)) << describe(size, type, seed) << ", method " << method;
-                for (int axis = 0; axis < 3; ++axis)
-                    EXPECT_TRUE(sameBits(expected.voxelSize()[axis], out.voxelSize()[axis]));
+                EXPECT_TRUE(sameVoxelSize(expected.voxelSize(), out.voxelSize()))
+                    << describe(size, type, seed) << ", method " << method;
             }
             // A factor of 1 copies the image and its voxel size exactly, and returns true even
             // with the flag raised.
@@ -115,22 +132,45 @@
     const ArvoImage3D floats = volumeOf<float>({4, 1, 1}, image::Float32, {2.7f, 0.0f, -2.7f, 0.0f});
     const ArvoImage3D empty = volumeOf<short>({0, 1, 1}, image::Int16, {});
     const ArvoImage3D shorts = volumeOf<short>({4, 1, 1}, image::Int16, {-1, 2, 1, 2});
+    const ArvoImage3D lows = volumeOf<short>({4, 1, 1}, image::Int16, {-32768, -32768, -32768, 5});
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const ArvoImage3D gaps = volumeOf<float>(
+        {6, 1, 1}, image::Float32, {notANumber, notANumber, -infinity, notANumber, notANumber, -3.0f});
     const struct {
         const ArvoImage3D& in;
         Method method;
         math::Ivec3 factor;
+        QVector3D voxelSize; // of the output; every input has (1, 1, 1)
         ArvoImage3D expected;
-    } cases[] = {{large, Average, {40, 40, 40}, volumeOf<unsigned short>({1, 1, 1}, image::UInt16, {65535})},
-                 {floats, Interpolated, {2, 1, 1}, volumeOf<float>({2, 1, 1}, image::Float32, {2.5f, -1.5f})},
-                 {shorts, Interpolated, {2, 1, 1}, volumeOf<short>({2, 1, 1}, image::Int16, {0, 1})},
-                 {shorts, Average, {2, 1, 1}, volumeOf<short>({2, 1, 1}, image::Int16, {0, 1})},
-                 {shorts, Fast, {5, 1, 1}, volumeOf<short>({0, 1, 1}, image::Int16, {})},
-                 {empty, Interpolated, {5, 1, 1}, volumeOf<short>({0, 1, 1}, image::Int16, {})},
-                 {shorts, Interpolated, {5, 7, 9}, volumeOf<short>({1, 1, 1}, image::Int16, {0})}};
-    for (const auto& [in, method, factor, expected] : cases) {
+    } cases[] = {
+        {large, Average, {40, 40, 40}, {40, 40, 40},
+         volumeOf<unsigned short>({1, 1, 1}, image::UInt16, {65535})},
+        {floats, Interpolated, {2, 1, 1}, {2, 1, 1},
+         volumeOf<float>({2, 1, 1}, image::Float32, {2.5f, -1.5f})},
+        {shorts, Interpolated, {2, 1, 1}, {2, 1, 1}, volumeOf<short>({2, 1, 1}, image::Int16, {0, 1})},
+        {shorts, Average, {2, 1, 1}, {2, 1, 1}, volumeOf<short>({2, 1, 1}, image::Int16, {0, 1})},
+        // A partial last block: Fast spreads the extent of 4 over one voxel, Interpolated keeps two.
+        {shorts, Fast, {3, 1, 1}, {4, 1, 1}, volumeOf<short>({1, 1, 1}, image::Int16, {-1})},
+        {shorts, Interpolated, {3, 1, 1}, {3, 1, 1}, volumeOf<short>({2, 1, 1}, image::Int16, {0, 2})},
+        // No voxel is left to share the extent of 4, and 4 / 0 is infinity.
+        {shorts, Fast, {5, 1, 1}, {infinity, 1, 1}, volumeOf<short>({0, 1, 1}, image::Int16, {})},
+        {empty, Interpolated, {5, 1, 1}, {5, 1, 1}, volumeOf<short>({0, 1, 1}, image::Int16, {})},
+        {shorts, Interpolated, {5, 7, 9}, {5, 7, 9}, volumeOf<short>({1, 1, 1}, image::Int16, {0})},
+        {lows, Max, {2, 1, 1}, {2, 1, 1}, volumeOf<short>({2, 1, 1}, image::Int16, {-32768, 5})},
+        {gaps, Max, {2, 1, 1}, {2, 1, 1},
+         volumeOf<float>({3, 1, 1}, image::Float32, {-infinity, -infinity, -3.0f})},
+        {gaps, Max, {3, 1, 1}, {3, 1, 1}, volumeOf<float>({2, 1, 1}, image::Float32, {-infinity, -3.0f})}};
+    for (const auto& [in, method, factor, voxelSize, expected] : cases) {
+        // The other tests rely on the reference, so it has to give the same values.
+        const ArvoImage3D reference = expectedOf(in, method, factor);
+        EXPECT_TRUE(sameBits(expected, reference)) << "reference, " << method << ", factor " << factor.x;
+        EXPECT_TRUE(sameVoxelSize(voxelSize, reference.voxelSize()))
+            << "reference, " << method << ", factor " << factor.x;
         ArvoImage3D out;
         EXPECT_TRUE(subsample(&in, &out, method, factor));
         EXPECT_TRUE(sameBits(expected, out)) << method << ", factor " << factor.x;
+        EXPECT_TRUE(sameVoxelSize(voxelSize, out.voxelSize())) << method << ", factor " << factor.x;
     }
 }
 
